Commands sent to the private test server have no time limit. If the server still runs but stops answering, the first pactl call blocks and the whole test binary hangs with it. Please give each command a limit of 10 seconds, adjustable in whole seconds through LOFTSOUND_COMMAND_TIMEOUT. A command that exceeds it should be stopped, named on standard error and reported as failed with no output. Its missing output must not pass for an empty list of streams or modules. Preparing the shared server should replace one that no longer answers, or whose start never completed.

The cause sits in run(). It spawns the command and then calls waitpid with no flags, which returns only when the child ends. Its own comment says that it blocks "without a deadline". If pactl waits for a server that has stopped answering, the test process waits with it, and nothing in run() can end that.

The surrounding waits do not help, although they look as if they should. setDefaultSink() and reset() use waitUntil, which compares the clock with its deadline only between two calls of the condition. When the condition itself runs pactl and never returns, the deadline is never looked at. So the limit has to apply to the single command, and run() is the place that such conditions go through.

The clearest case is prepare(). It evaluates running() && answers(), and a server that is frozen but alive satisfies running(). answers() then runs pactl and blocks, so prepare() neither resets the server nor starts a new one. With a limit in run(), answers() comes back false after about 10 seconds and prepare() goes on to start(), which probably ends the old processes before it builds the new server. A stuck server then costs one slow preparation instead of the whole run.

I considered giving run() an extra parameter for the limit. That would change the declaration that the tests build against, and it would leave each caller to choose a number. An environment variable suits this code better, because the kind of server is already chosen through LOFTSOUND_SOUND_SERVER. Existing calls such as daemon_.run({"pactl", "load-module", ...}) compile as they are and are covered without further work.

For the default I take 10 seconds, the same figure that reset() gives to its wait for the modules. A pactl call normally needs a small fraction of that, so the limit should not touch a healthy run on a busy machine. Someone who holds the server in a debugger can set a larger value.

commandTimeout() accepts only a complete positive number. With "60" it gives 60000 ms. With "500ms", strtol stops at the letter m, the rest of the text is not empty, and the default of 10 seconds applies instead of 500 seconds. An empty value, "0" and "-3" also give the default. A huge number is capped at 86400 seconds, since strtol returns LONG_MAX for a value out of range and adding that to the clock would overflow.

terminate() already contains a loop that polls waitpid with WNOHANG until a deadline, and run() needs the same loop. I therefore move it into reapWithin(), which tells whether the child ended in time and also yields the exit status. terminate() keeps its sequence of SIGTERM, a grace period, SIGKILL and a final blocking waitpid. The one difference is that the poll uses the default 2 ms pause of eventually() instead of 20 ms, which suits commands that end quickly. run() can then call terminate() for a command that is too slow, with one second of grace.

The output of a stopped command needs a decision. Today run() reads the output file whatever the status is. If pactl were stopped halfway through a module list, the part already written would look like a complete list. I make run() return an empty string whenever the status is -1, which also covers a command that could not be started or that a signal ended. A command that exits by itself with a non-zero status still returns what it wrote.

That choice creates a trap in reset(), because there an empty string has a meaning. The empty lambda takes no output as proof that no streams are left. With a hung "pactl list short sink-inputs", the present lambda never returns. With the limit alone, it would get "" and answer true, so a server that does not respond would count as clean. The lambda therefore also requires a status of 0. As a consequence, a pactl that exits with an error no longer passes for an empty list either, and that is the right answer for a check of cleanliness.

The same trap exists at the end of start(), where baseline_ takes the result of modules(). If that listing is stopped, the set is empty and start() would still return true. A later reset() would then treat each module as an extra one and unload testsink as well. After setDefaultSink("testsink") has succeeded, at least the module behind testsink is loaded, so an empty baseline can only mean that the listing failed. start() now returns false in that case.

A failed start can leave a server that runs and answers but has no baseline. In prepare(), the present condition would send it to reset(), which would compare it with an empty set. I put !baseline_.empty() in front of the condition, so that such a server gets a fresh start() instead. A reset that fails is still reported as false and is not followed by a start in the same call.

Two loops would otherwise add up many limits. When reset() unloads several modules and the server hangs, each unload would take its own 10 seconds, so the first status of -1 now ends reset() with false. An unload that fails with an ordinary exit status does not stop the loop, because a module may already be gone. In setDefaultSink(), a get-default-sink that did not finish is no longer followed by set-default-sink in the same round. With the default 10-second timeout, a frozen server then costs about 20 seconds there, because waitUntil takes one last look after its deadline.

The tests that use run() mostly ignore the status, so a silent stop would be hard to trace. When the limit is exceeded, run() writes one line to standard error with the full command and the limit in milliseconds. For a hung "pactl info" under the default, the line reads "pactl info did not end within 10000 ms and was stopped". Commands that finish in time add nothing to the test output.

A test can pin this down without a broken server. With LOFTSOUND_COMMAND_TIMEOUT set to 1, run({"sh", "-c", "echo a; sleep 60"}, &status) should return after about a second with an empty string and a status of -1, whereas today it returns "a" and a newline with status 0 after a minute. A second test could send SIGSTOP to the server's processes and check that prepare() returns true with a server that answers. A third should run "sh -c 'echo a; exit 3'" and expect both the output and the status 3, so that the dropping of output stays confined to commands that did not finish.

@@ -5,7 +5,8 @@
  * brings a running one back to that baseline. Children inherit this process's environment, so
  * exportEnvironment() has to run before a daemon or a pactl command is started. Processes go
  * through spawn() and terminate(), and run() collects a command's output through a file in the
- * folder.
+ * folder. A command may take as long as commandTimeout() says. One that takes longer is stopped and
+ * counts as failed, so that a server that no longer answers fails a test instead of hanging it.
  */
 #include "LoftsoundHALPulse/PulseTestDaemon.h"
 
@@ -54,23 +55,44 @@
     return pid;
 }
 
+// How long run() lets a command take: LOFTSOUND_COMMAND_TIMEOUT in whole seconds, or 10 seconds when
+// that is unset or not a positive number. A larger value helps while a server is held in a debugger.
+std::chrono::milliseconds commandTimeout() {
+    constexpr std::chrono::seconds standard(10);
+    const char* value = std::getenv("LOFTSOUND_COMMAND_TIMEOUT");
+    if (!value) return standard;
+    char* end = nullptr;
+    long seconds = std::strtol(value, &end, 10);
+    // The whole text has to be the number, so that "500ms" is not taken as 500 seconds.
+    if (*end != '\0' || seconds <= 0) return standard;
+    // Capped at a day: strtol gives LONG_MAX for a number out of range, and adding that to the
+    // clock would overflow.
+    return std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// Waits for a child to end and reaps it; false when it still runs after `limit`. `status` becomes
+// its exit status, or -1 when it still runs, when a signal ended it or when there is no such child.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    status = -1;
+    int code = 0;
+    pid_t reaped = 0;
+    // waitpid gives 0 only while the child still runs; its pid means that it was reaped just now,
+    // and -1 that there is nothing to wait for. Both end the wait.
+    if (!eventually([&] { return (reaped = waitpid(pid, &code, WNOHANG)) != 0; }, limit)) return false;
+    if (reaped == pid && WIFEXITED(code)) status = WEXITSTATUS(code);
+    return true;
+}
+
 // Ends a child we started: TERM, then KILL after a deadline; always reaped.
 void terminate(pid_t pid, std::chrono::milliseconds grace) {
     // A pid of 0 or -1 would make kill() signal the whole process group or every process we may
     // signal. running() stores -1 for daemons that ended, so such values do arrive here.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + grace;
-    // waitpid gives 0 only while the child still runs; its pid means that it was reaped just now,
-    // and -1 that there is nothing to wait for. Both end the loop.
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    int ignored = 0;
+    if (reapWithin(pid, grace, ignored)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -197,7 +219,9 @@
     // Taken last, so that the module behind testsink belongs to the baseline and reset() leaves it
     // loaded.
     baseline_ = modules();
-    return true;
+    // At least the module behind testsink is loaded by now, so an empty list means that pactl
+    // failed or was stopped. With such a baseline reset() would unload testsink as well.
+    return !baseline_.empty();
 }
 
 bool PulseTestDaemon::setDefaultSink(const std::string& sink, std::chrono::milliseconds timeout) const {
@@ -207,7 +231,11 @@
         [&] {
             // pactl ends the name with a newline, so the comparison includes one. The exit status
             // of set-default-sink is not looked at, because the next round asks the server again.
-            if (run({"pactl", "get-default-sink"}) == sink + "\n") return true;
+            int status = 0;
+            if (run({"pactl", "get-default-sink"}, &status) == sink + "\n") return true;
+            // When the question did not get through, the request would most likely use up the time
+            // limit of a command once more, so the next round asks again first.
+            if (status == -1) return false;
             run({"pactl", "set-default-sink", sink});
             return false;
         },
@@ -238,9 +266,19 @@
     // numbers here.
     std::sort(order.begin(), order.end(),
               [](const std::string& a, const std::string& b) { return std::stoull(a) > std::stoull(b); });
-    for (auto& module : order)
-        run({"pactl", "unload-module", module});
-    auto empty = [&](const char* list) { return run({"pactl", "list", "short", list}).empty(); };
+    for (auto& module : order) {
+        int status = 0;
+        run({"pactl", "unload-module", module}, &status);
+        // A server that leaves one command hanging would hold up each later one just as long. An
+        // ordinary failure does not matter here: the module may have gone with another one.
+        if (status == -1) return false;
+    }
+    // No output means no streams only when pactl succeeded: run() also returns nothing for a
+    // command that it had to stop.
+    auto empty = [&](const char* list) {
+        int status = 0;
+        return run({"pactl", "list", "short", list}, &status).empty() && status == 0;
+    };
     bool clean = waitUntil([&] { return modules() == baseline_; }, std::chrono::seconds(10));
     // `clean` stands last in these expressions so that a failed step does not short-circuit the
     // later ones.
@@ -258,8 +296,10 @@
 bool PulseTestDaemon::prepare() {
     exportEnvironment();
     // answers() runs pactl, which finds the server through PULSE_SERVER, hence the export before
-    // it. A failed reset is reported as false and does not fall back to a fresh start.
-    if (running() && answers()) return reset();
+    // it. It is also false for a server that runs but hangs, which start() then replaces. Without a
+    // baseline the last start() did not complete, and there is no state to go back to. A failed
+    // reset is reported as false and does not fall back to a fresh start.
+    if (!baseline_.empty() && running() && answers()) return reset();
     return start();
 }
 
@@ -305,18 +345,26 @@
     return server;
 }
 
-// Blocks until the command ends, without a deadline. Each call truncates and reuses the same
-// output file, so calls must not overlap. The status is -1 when the command could not be started
-// or was ended by a signal.
+// Blocks until the command ends, but stops it once commandTimeout() has passed. Each call truncates
+// and reuses the same output file, so calls must not overlap. The status is -1 when the command
+// could not be started, was ended by a signal or took too long.
 std::string PulseTestDaemon::run(const std::vector<std::string>& args, int* status) const {
     std::string out = folder_ + "/command.out";
+    std::chrono::milliseconds limit = commandTimeout();
     pid_t pid = spawn(args, out, {});
     int code = -1;
-    if (pid > 0 && waitpid(pid, &code, 0) == pid && WIFEXITED(code))
-        code = WEXITSTATUS(code);
-    else
-        code = -1;
+    if (pid > 0 && !reapWithin(pid, limit, code)) {
+        terminate(pid, std::chrono::seconds(1));
+        // Most callers ignore the status, so the test output has to say which command it was.
+        std::string command;
+        for (auto& arg : args)
+            command += arg + " ";
+        std::fprintf(stderr, "%sdid not end within %lld ms and was stopped\n", command.c_str(),
+                     static_cast<long long>(limit.count()));
+    }
     if (status) *status = code;
+    // The output of a command that did not finish is dropped: half a list would read as a whole one.
+    if (code == -1) return {};
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
